`encode_utf8` can produce bytes that are not valid UTF-8. A surrogate such as U+D800, or a number above U+10FFFF, is written out as if it were a character, and our own decoding rejects the result or reads a different character. Encoding should always give well-formed UTF-8, with U+FFFD in place of each number that is not a Unicode scalar value. Valid characters must encode as before.

`encode_utf8` hands every `char32_t` straight to `append_utf8`. That function is declared for scalar values only, at most U+10FFFF, and it chooses a byte pattern by size without checking the number. A `std::u32string_view` can hold any 32-bit number, so the precondition is broken whenever a caller passes a surrogate or something too large. The decoding side already refuses both: `next_character` treats a value above 0x10FFFF, or one between 0xD800 and 0xDFFF, as malformed. The two directions therefore disagree about what a character is.

Two inputs show the effect. For U+D800 the present loop writes ED A0 80, and `next_character` computes 0xD800 from those bytes and returns U+FFFD after one byte. So one bad number becomes a malformed sequence that whatever reads the output next has to handle. The number 0x4010000 is worse: its high bits vanish when the lead byte is narrowed to a `char`, and the output is F0 90 80 80, the correct form of U+10000. An invalid number silently turns into a real but unrelated character. With the new loop both inputs give EF BF BD, a single properly encoded U+FFFD.

I put the test for a scalar value in one small helper, `is_scalar_value`, and use it in both directions, so that the decoder and the encoder cannot drift apart. In `next_character` the condition keeps its meaning: the comparison with `minimum` for overlong forms stays, and the rest is the same range check, negated. The alternative is to make `append_utf8` do the replacement itself, but it is a shared inline function with a stated precondition, and other code probably uses it directly. Dropping bad numbers is also possible, but it would change the character count, while one U+FFFD per bad number keeps the positions aligned and matches how malformed input already decodes.

The boundaries matter most. U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their encodings, while U+D800, U+DFFF and 0x110000 must become U+FFFD. A high surrogate followed by a low one gives two replacement characters. I do not join them, because a pair is a UTF-16 construct and has no meaning in a sequence of 32-bit characters. U+FFFD itself passes through unchanged.

A test should pin down those six boundary values, 0x4010000, and a string that mixes a surrogate with ordinary characters, to show that its neighbours are untouched. It is also worth checking that `is_utf8` accepts the encoded result in each case. The only difference a caller can notice is for numbers that are not scalar values, and those break the precondition of `append_utf8` today.

@@ -10,6 +10,14 @@
 namespace hv::computer {
 
 namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind of number that well-formed UTF-8 can hold:
+// at most U+10FFFF and not a surrogate. Decoding and encoding both go by this.
+constexpr bool is_scalar_value(char32_t c)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // One character from `text` at `i`; advances `i`. Malformed input yields U+FFFD
 // and consumes one byte.
@@ -50,7 +58,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !is_scalar_value(value)) {
         ++i;
         return 0xFFFD;
     }
@@ -70,12 +78,19 @@
     return out;
 }
 
+// A number that is not a scalar value is written as one U+FFFD, so the result is always
+// well-formed.
 std::string encode_utf8(std::u32string_view characters)
 {
     std::string out;
     out.reserve(characters.size());
-    for (char32_t c : characters)
+    for (char32_t c : characters) {
+        // append_utf8 does not check its argument: U+D800 would give the malformed ED A0 80, and
+        // 0x4010000 would give F0 90 80 80, which is U+10000.
+        if (!is_scalar_value(c))
+            c = 0xFFFD;
         append_utf8(out, c);
+    }
     return out;
 }
 
